The whole-run fuzz harness gives the library a console that never fails and an input that is always at its end. Several promises of the run therefore go unchecked: that only a complete run waits for a character, that it takes one and no more, and that the transcript is flushed before that wait. Nor does anything check a console that stops accepting text, where the run should still write the same "output.bin", return -1 and not wait. Please have the harness check these for every input, keeping the existing comparisons as they are.

The harness hands `imgrebuild::run` a `std::ostringstream` and an empty `std::istringstream`, then looks at the status, the transcript and "output.bin". That covers what the run produces. It says nothing about how the run behaves towards its two streams, because neither of these streams can fail in an interesting way or tell me afterwards how it was used.

The contract of `run` is specific here. A complete run waits for one character of `in`, with end of input also ending the wait, while a failure returns -1 at once. When a write or a flush of `out` fails or falls short, the run goes on silently, writes "output.bin" all the same and returns -1 without waiting.

With an empty `std::istringstream`, a read returns end of input immediately. A run that wrongly asked for a key after "entry range error." would therefore return the same -1 and the same text as a correct one, and the harness would accept it. A complete run that forgot to wait would pass as well, and so would one that asked for two characters. A missing flush before the wait is equally invisible, since `out.str()` returns the text whether it was flushed or not.

The cause is that the standard string streams keep no record of reads and flushes, so I want two small `std::streambuf` classes instead. `Console` collects the text, remembers whether anything was written since the last flush, and accepts only `room` characters. `Keyboard` counts how often it is asked for input, and at each request checks that the console has been flushed.

Neither class needs a real buffer. `Console` never sets a put area, so each character reaches `overflow`, and a longer write stops at the first character that is refused. That is exactly a write that falls short, and I do not have to override `xsputn`. `Keyboard` exposes one character at a time through `setg`, so a request for a second character has to go through `underflow` again and is counted.

End of input must stay covered, because the harness exercises only that case today. I let the fuzz input decide: `mixed` folds all its bytes into one number `pick`, and an even `pick` means that the keyboard is at its end. When it is at its end I only require at least one request from a complete run, because asking again after end of input breaks no promise. When it gives characters, more than one request is an error. The character is an ordinary letter, so the check does not depend on how blanks are treated.

For the failing console I run the same job a second time and let the first run stay on a console without a limit. The alternative is to make the first console fail for some inputs and skip the transcript comparison there, but that would weaken the existing checks for those inputs. With two runs, the full comparison happens every time, and the second run is measured against a transcript and an output that have already been compared with the model.

The limit is `pick / 2 % (transcript.size() + 1)`, so it ranges from 0 up to and including the whole length. The upper end matters. There all the text fits and only the flush fails, because `sync` returns -1 as soon as the room is used up. Without that case, a run that checks its writes but ignores the result of the last flush would go unnoticed.

Take the one-byte input `+`, which is 43. `pick` is 43, so the keyboard gives characters, and `room` is 21 as long as the transcript has at least 21 characters. It does, because "Program start ver.3\r\n" alone is 21 characters and the transcript must begin with it. Under the present lines this job runs once and nothing is learned about the streams. Under the new ones the second console takes exactly that first line and refuses the flush after it. The run must then return -1 with just those 21 characters accepted, no key requested, and "output.bin" equal to what the first run left.

As a second example, suppose a complete run prints 300 characters and `pick` is 601. Then `room` is 300 modulo 301, which is 300. The present harness sees status 0 and is content. The new one still sees status 0 and a single request for a key in the first run. In the second run the whole transcript is accepted, but the flush before the wait fails, so the status has to be -1 and the keyboard has to stay untouched. The image must nevertheless be complete.

The text accepted by the second console should equal `transcript.substr(0, room)` and not merely be some prefix of it. The job is the same and the console accepts characters until its room is gone, so anything shorter means that the run stopped printing too early, and anything different means that it printed something else. This covers a limit in the middle of a line as well as one at a line end.

The second run must start from the same state as the first, so I write `before` back to "output.bin" ahead of it. Otherwise a run that stopped writing after a console failure would find the finished image of the first run and pass. The job file and the dumps are only inputs of the run, so I leave them in place. Comparing the second output with `output` is enough, because `output` has just been checked against the model for the untouched, all-0xFF and image cases alike.

Reading the file back is now needed twice, so it moves into `read_output`, which keeps the check that the file opens. The includes follow the types: `<sstream>` has no further use here, while `<istream>`, `<ostream>` and `<streambuf>` do. The description at the top of the harness should also mention the second run, since someone who reproduces a crash has to know that the job is executed twice.

The price is roughly a doubled run time per input, which I accept because an input can then fail on either console without any special build. What the checks have to pin down is the pairing of status and wait, the limit of one character, the flush before the wait, and the unchanged output after a console failure. All of them follow from the contract of `run`, so they should hold for the library as it stands, although I still have to confirm that by building the harness and running it over a corpus.

@@ -6,6 +6,10 @@
 // written under the name that entry line k - 1 gives (unless that name is empty, "." or "..",
 // "file_info.txt", "output.bin" or too long for a file name).
 //
+// Every job runs twice from the same files: on a console that takes everything, then on one that
+// fails after a part of the transcript chosen by the input. The second run must leave the same
+// "output.bin", return -1 and wait for no key.
+//
 // Built with IMGREBUILD_FUZZ_STALE_OUTPUT (fuzz_run_stale), the run finds an "output.bin" that an
 // earlier run left, of the size this job's header asks for (when it gives an imagesize in range),
 // its bytes taken from the input: the run overwrites it in place, and must leave it exactly as it
@@ -18,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,57 @@
   Output output = Output::kUntouched;
   std::int64_t outsize = 0;
   std::vector<std::uint8_t> image;  // the first outsize bytes of the image
+};
+
+// The console of a run: takes the first `room` characters written to it. Once they are used up,
+// every write falls short and every flush fails.
+class Console : public std::streambuf {
+ public:
+  explicit Console(std::size_t room) : room_(room) {}
+  const std::string& text() const { return text_; }
+  bool flushed() const { return flushed_; }
+
+ protected:
+  // There is no put area, so every character comes here, those of a longer write one by one.
+  int_type overflow(int_type c) override {
+    if (text_.size() >= room_) return traits_type::eof();
+    text_ += traits_type::to_char_type(c);
+    flushed_ = false;
+    return c;
+  }
+  int sync() override {
+    if (text_.size() >= room_) return -1;
+    flushed_ = true;
+    return 0;
+  }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  bool flushed_ = true;
+};
+
+// The keyboard of a run: gives one character per request, or the end of input when `ends`, and
+// counts the requests. The console must be flushed before each of them.
+class Keyboard : public std::streambuf {
+ public:
+  Keyboard(const Console& console, bool ends) : console_(console), ends_(ends) {}
+  int asked() const { return asked_; }
+
+ protected:
+  int_type underflow() override {
+    ++asked_;
+    FUZZ_CHECK(console_.flushed());
+    if (ends_) return traits_type::eof();
+    setg(&key_, &key_, &key_ + 1);
+    return traits_type::to_int_type(key_);
+  }
+
+ private:
+  const Console& console_;
+  bool ends_;
+  char key_ = 'x';
+  int asked_ = 0;
 };
 
 // The run as its documented behaviour describes it, step by step and without any speed.
@@ -209,6 +266,20 @@
   return kMarker;
 }
 
+// What "output.bin" holds after a run.
+std::string read_output(const fs::path& dir) {
+  std::ifstream file(dir / "output.bin", std::ios::binary);
+  FUZZ_CHECK(file.good());
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One number made of all the bytes of the input, for the choices that no part of it states.
+std::size_t mixed(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t mix = 0;
+  for (std::size_t k = 0; k < size; ++k) mix = mix * 31 + bytes[k];
+  return mix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -229,13 +300,15 @@
     reference::write_file(dir / job_lines[k + 3], parts[k]);
   }
 
-  std::ostringstream out;
-  std::istringstream in;
+  const std::size_t pick = mixed(bytes, size);
+  const bool ends = pick % 2 == 0;
+  Console console(std::string::npos);
+  Keyboard keyboard(console, ends);
+  std::ostream out(&console);
+  std::istream in(&keyboard);
   const int status = imgrebuild::run(out, in, dir);
-  const std::string transcript = out.str();
-  std::ifstream file(dir / "output.bin", std::ios::binary);
-  FUZZ_CHECK(file.good());
-  const std::string output{std::istreambuf_iterator<char>(file), {}};
+  const std::string transcript = console.text();
+  const std::string output = read_output(dir);
 
   FUZZ_CHECK(transcript.rfind("Program start ver.3\r\n", 0) == 0);
   FUZZ_CHECK(ends_with(transcript, "\r\n"));
@@ -262,5 +335,20 @@
                                 m.image.size()) == 0);
       break;
   }
+  // Only a complete run waits, and for one character.
+  FUZZ_CHECK((keyboard.asked() > 0) == (status == 0));
+  FUZZ_CHECK(ends || keyboard.asked() <= 1);
+
+  // The same job on a console that fails; with room for the whole transcript, only in a flush.
+  const std::size_t room = pick / 2 % (transcript.size() + 1);
+  reference::write_file(dir / "output.bin", before);
+  Console failing(room);
+  Keyboard unused(failing, ends);
+  std::ostream failing_out(&failing);
+  std::istream unused_in(&unused);
+  FUZZ_CHECK(imgrebuild::run(failing_out, unused_in, dir) == -1);
+  FUZZ_CHECK(failing.text() == transcript.substr(0, room));
+  FUZZ_CHECK(unused.asked() == 0);
+  FUZZ_CHECK(read_output(dir) == output);
   return 0;
 }
